ISO settings between 6400 and 102400 get a readable label only at the full stops, so ISO 8000 or 20000 shows up as a raw hexadecimal code. Apertures smaller than f/45, which macro lenses reach, have the same problem. Please give the ISO third stops in that range and the apertures from f/51 to f/91 their usual labels, so people can read these settings.

The ISO table carries both third stops for each full stop from 100 up to 3200: 0x73 is 4000 and 0x75 is 5000. From 0x78, which is 6400, it goes straight to 0x80, 0x88, 0x90 and 0x98, so the settings between those full stops have no entry. The aperture table ends at 0x60, which is 45. A code without an entry comes back as hexadecimal text. That is a sensible answer for an unknown code, but a poor one for an ordinary setting.

Take ISO code 0x7B. It lies one stop above 0x73, so it means 8000, yet today isoLabel returns "0x7B"; with the entry present it returns "8000". Aperture code 0x68 lies one stop above 0x60. Today apertureLabel returns "0x68", and it should return "64". These strings go into settings["iso"] and settings["aperture"], so the raw codes probably end up in front of whoever reads the settings.

I want literal entries, not a formula over the code. The spacing is regular, but the conventional labels are rounded unevenly. ISO code 0x4D is 160, and three stops higher 0x65 is 1250, not the 1280 that doubling gives. Apertures behave the same way: 0x55 is 29, while the usual number two stops higher, at 0x65, is 57 and not 58. A formula would need its own exceptions, and it would also risk inventing labels for codes that mean nothing. A table states exactly which codes are recognised.

For ISO the new entries are 0x7B, 0x7D, 0x83, 0x85, 0x8B, 0x8D, 0x93 and 0x95, running from 8000 to 80000. I also want the rows from 0x48 up laid out one full stop per row, because the present rows of five hide the fact that the third stops end early. In the new layout a missing third stop leaves a visibly short row. Only 0x98 stands alone, since 102400 remains the highest label. For apertures the entries continue through 0x63, 0x64, 0x65, 0x68, 0x6B, 0x6C, 0x6D and 0x70. That includes the half stops, because the rows before them have half stops too, such as 0x54 and 0x5C. The new labels have no decimal, like the other labels from 10 up.

No existing key changes its label, so the visible difference is limited to these sixteen codes. Anything that compares or stores the hexadecimal text for one of them would see a new string, and it still has to be checked that no test uses one of them as its example of an unknown code. A test should pin all eight new labels for each function, along with a few old neighbours such as 0x78 and 0x98 for ISO and 0x60 for aperture. It should also confirm that a code still outside the tables, for example 0xFF, gives "0xFF" from both functions.

@@ -19,11 +19,19 @@
   // is 100, 0x4B is 125, 0x4D is 160 and 0x50 is 200.
   static const Table t{
       {0x00, "Auto"}, {0x28, "6"},     {0x30, "12"},    {0x38, "25"},    {0x40, "50"},
-      {0x48, "100"},  {0x4B, "125"},   {0x4D, "160"},   {0x50, "200"},   {0x53, "250"},
-      {0x55, "320"},  {0x58, "400"},   {0x5B, "500"},   {0x5D, "640"},   {0x60, "800"},
-      {0x63, "1000"}, {0x65, "1250"},  {0x68, "1600"},  {0x6B, "2000"},  {0x6D, "2500"},
-      {0x70, "3200"}, {0x73, "4000"},  {0x75, "5000"},  {0x78, "6400"},  {0x80, "12800"},
-      {0x88, "25600"}, {0x90, "51200"}, {0x98, "102400"},
+      // One row for each full stop from 100 up, with the two third stops that follow it, so that
+      // a missing one is easy to see. 102400 is the highest label and stands alone.
+      {0x48, "100"},   {0x4B, "125"},   {0x4D, "160"},
+      {0x50, "200"},   {0x53, "250"},   {0x55, "320"},
+      {0x58, "400"},   {0x5B, "500"},   {0x5D, "640"},
+      {0x60, "800"},   {0x63, "1000"},  {0x65, "1250"},
+      {0x68, "1600"},  {0x6B, "2000"},  {0x6D, "2500"},
+      {0x70, "3200"},  {0x73, "4000"},  {0x75, "5000"},
+      {0x78, "6400"},  {0x7B, "8000"},  {0x7D, "10000"},
+      {0x80, "12800"}, {0x83, "16000"}, {0x85, "20000"},
+      {0x88, "25600"}, {0x8B, "32000"}, {0x8D, "40000"},
+      {0x90, "51200"}, {0x93, "64000"}, {0x95, "80000"},
+      {0x98, "102400"},
   };
   return t;
 }
@@ -80,6 +88,10 @@
       {0x44, "13"},  {0x45, "14"},  {0x48, "16"},  {0x4B, "18"},  {0x4C, "19"},
       {0x4D, "20"},  {0x50, "22"},  {0x53, "25"},  {0x54, "27"},  {0x55, "29"},
       {0x58, "32"},  {0x5B, "36"},  {0x5C, "38"},  {0x5D, "40"},  {0x60, "45"},
+      // Beyond 45, as macro lenses reach: 0x68 is one stop above 0x60 and 0x70 is two. These are
+      // the usual rounded numbers, so 0x65 is 57 although 0x55, two stops below, is 29.
+      {0x63, "51"},  {0x64, "54"},  {0x65, "57"},  {0x68, "64"},  {0x6B, "72"},
+      {0x6C, "76"},  {0x6D, "80"},  {0x70, "91"},
   };
   return t;
 }
